When a client vanishes without a Close, bytes the server has already acknowledged but still holds for a slow host are thrown away. This happens when its UDP port is reported unreachable, and when ClientSilentDisconnect expires. The client was told those bytes arrived, so losing them silently truncates the host's stream. In both cases the held bytes should get up to HOST_DRAIN_LIMIT_MS to reach the host before the session ends. If a silent client's bytes still cannot be written by then, the log should say how many were lost. Sessions holding no bytes should end exactly when they do today.

The session acknowledges client data once the backlog accepts it, which can be well before the host socket takes it. From then on the client considers those bytes delivered and does not send them again. If the session ends while m_hostBacklog is not empty, nobody else has the data. The constant HOST_DRAIN_LIMIT_MS exists for this situation: it gives acknowledged bytes 10000 ms to reach a slow host after one side has closed.

Two endings ignore that promise. ReceiveFailed logs "UDP connection lost", notes SessionEndCause::Error and goes straight to STATE_EXIT without looking at the backlog. CheckSilence compares m_dwNow with the last heard tick plus the configured seconds, then logs and closes, again without looking at the backlog. In both cases the client is gone and did not say goodbye, but the host may be perfectly healthy and still reading.

For the lost connection I use the drain mode that m_bDraining and m_dwDrainDeadline already provide. In STATE_DATA with bytes held, ReceiveFailed sets both, pauses the client socket and returns without changing the state. Pausing matters because a level-watched socket with something waiting would wake the loop at every wait. With an empty backlog, or in any other state, the session goes to STATE_EXIT as now. The end cause stays Error, because the link failure is still the reason the session ends.

That has one consequence in StepData. Receive returns false after the failure, and the state is still STATE_DATA, so the next branch would find an overdue packet, count a timeout and resend to a port that has just been reported unreachable. The branch therefore has to check m_bDraining as well. Later steps should go through the existing drain handling, which probably needs no change because it already serves a client that closed with bytes outstanding.

Silence is a weaker signal than a reset, so I do not switch that case to drain mode. Draining ends in STATE_EXIT, and as far as I can tell it would skip the Close that a silent but living client should receive. Instead I move the silence deadline back by HOST_DRAIN_LIMIT_MS for as long as the backlog holds bytes. No new state is needed, and once the backlog is empty the ordinary deadline applies again. If the client speaks during the extra time, its session simply goes on, which seems right for a limit that is about silence.

DataMsUntilDue computes the same deadline so that the loop knows when to wake. If only CheckSilence used the later time, the loop would be told that zero milliseconds remain and would spin until the drain limit passed. Both therefore take the deadline from one small file-local function. When the extended deadline passes with bytes still held, CheckSilence calls GiveUpHostBytes before closing, so the loss is logged with its byte count.

Take a silence limit of 5 seconds, a last heard tick of 100000 and 20000 bytes held. Today the session closes at tick 105000 and the bytes are dropped. With the change the deadline is 115000. If the host takes the last byte at 108000, the deadline falls back to 105000, which has already been reached, and the session closes at the next silence check. For the other case, take a reset at tick 50000 with 3000 bytes held. Today the state becomes STATE_EXIT at once, whereas now the session stays in STATE_DATA with a drain deadline of 60000.

Tests should cover a reset with bytes held, checking that the host receives them, that nothing is resent to the client meanwhile and that the cause is still Error. A reset with an empty backlog must still exit immediately. For silence, I would pin that no Close goes out at the plain limit while bytes are held, that it does once they are written, and that at the extended deadline the loss is logged and the Close follows. MsUntilDue should report the extended deadline while bytes are held and the plain one otherwise.

@@ -29,6 +29,14 @@
     static constexpr const char* names[] = {"Connect", "SessionID", "SessionID_WACK",
                                             "WaitForOpen", "Data", "Exit", "WaitFinalACK"};
     return state >= 0 && state < static_cast<int>(std::size(names)) ? names[state] : "?";
+}
+
+// When a silent client's session is closed. Bytes still held for the host were
+// acknowledged to the client: they get the drain limit on top to reach the host.
+uint32_t SilenceDeadline(uint32_t lastHeardTick, int limitSeconds, bool bytesHeld)
+{
+    const uint32_t deadline = lastHeardTick + 1000u * static_cast<uint32_t>(limitSeconds);
+    return bytesHeld ? deadline + CProxySession::HOST_DRAIN_LIMIT_MS : deadline;
 }
 
 } // namespace
@@ -146,6 +154,16 @@
     LogLine(CLog::LEVEL_ERROR, "UDP connection lost, error: %d. %s.", error,
             GetSocketErrorText(error));
     NoteEndCause(SessionEndCause::Error);
+    if (m_nState == STATE_DATA && !m_hostBacklog.Empty())
+    {
+        // The client is gone, but bytes it was told arrived must still reach the host.
+        LogLine(CLog::LEVEL_DEBUG, "Client is gone, %d bytes still go to the host",
+                static_cast<int>(m_hostBacklog.Size()));
+        m_bDraining = true;
+        m_dwDrainDeadline = m_dwNow + HOST_DRAIN_LIMIT_MS;
+        PauseClientSocket(true);
+        return;
+    }
     SetState(STATE_EXIT, "");
 }
 
@@ -443,7 +461,9 @@
         CheckSilence();
     if (Receive(false))
         HandleDataStatePacket();
-    else if (m_nState == STATE_DATA && m_link.AckOverdue())
+    // A receive that found the client gone may have begun the drain: nothing is sent
+    // to that client again.
+    else if (!m_bDraining && m_nState == STATE_DATA && m_link.AckOverdue())
     {
         m_link.NoteTimeout();
         m_link.Resend();
@@ -712,15 +732,19 @@
 }
 
 // ClientSilentDisconnect: a client that sent nothing, not even its pings, for that many
-// seconds is gone; its session is closed as by the idle limit.
+// seconds is gone; its session is closed as by the idle limit. Bytes held for the host
+// put the close off until they are written, at most by the drain limit.
 void CProxySession::CheckSilence()
 {
     const int limit = m_pServerSettings->Values().clientSilentDisconnect;
     if (m_nState != STATE_DATA || limit == 0 ||
-        !TickReached(m_dwNow, m_dwLastHeardTick + 1000u * static_cast<uint32_t>(limit)))
+        !TickReached(m_dwNow,
+                     SilenceDeadline(m_dwLastHeardTick, limit, !m_hostBacklog.Empty())))
         return;
     LogLine(CLog::LEVEL_INFO, "Session closed: nothing heard from the client for %d seconds.",
             limit);
+    if (!m_hostBacklog.Empty())
+        GiveUpHostBytes();
     NoteEndCause(SessionEndCause::Idle);
     SendClose();
 }
@@ -868,6 +892,7 @@
         due = std::min(due, IdleRemainingMs(idleLimit));
     const int silentLimit = m_pServerSettings->Values().clientSilentDisconnect;
     if (silentLimit != 0)
-        due = std::min(due, TickRemaining(now, m_dwLastHeardTick + 1000u * silentLimit));
+        due = std::min(due, TickRemaining(now, SilenceDeadline(m_dwLastHeardTick, silentLimit,
+                                                               !m_hostBacklog.Empty())));
     return due;
 }
